The fuzz target for the vector reader is harder to follow than its checks need. The rendering of an accepted transaction is written inline in the reading loop, next to the outline bookkeeping. The reader's problem is tested twice, with opposite conditions, and the comparison of chunked reading with single-threaded reading is spelled out once per thread count. A failed descriptor duplication also aborts under a comment that blames the chunked reading. Please simplify this so that each abort stands for one clear finding, while the target still checks the same properties on the same thread counts and chunk sizes.

The target reads its input once with `vector_reader`, and inside that loop it does two unrelated jobs. It updates `single`, the outline that the chunked reading is later compared with, and it builds `rendered`, the bytes that the writer's functions give for the same transactions. The second job needs a scratch buffer, `line`, which is declared outside the loop and sized by `MAX_HEADER_LINE`, although value lines go through it too. That is safe, because `MAX_HEADER_LINE` is 28 and `MAX_VALUE_LINE` is 19, but a reader has to look up both constants to see it.

I move the rendering into `append_rendered`, which takes the output string and the transaction and owns its buffer. The buffer's size becomes the larger of the two line limits, so the declaration shows by itself that both kinds of line fit. I leave the outline updates in the loop: they are five plain statements with no scratch state, and another helper would add more text than it saves. The loop then reads as counting a transaction and appending its rendering.

After the loop, two separate `if` statements test `reader.problem()` with opposite senses. They are really the two branches of one decision: either the reader reports a problem, whose message must begin with `input:`, or it accepts the input, which must then equal `rendered`. I write them as one `if` and `else if` on `single.problem`, which has just been copied from the reader. Wrapping `data` and `size` in a `std::string_view` lets `!=` replace the pair of a size test and `std::memcmp`, and `starts_with` replaces the `rfind` idiom. The project's headers already use `std::span`, so C++20 is available. With `memcmp` gone, `<string_view>` takes the place of `<cstring>` among the includes.

The chunked check repeats the whole `same(outline_file(...), single)` expression, and the two copies differ in the job count, 1 or 3. A loop over those two counts states the difference directly and keeps the order, one thread first. The same condition also tests `chunked_fd < 0`, so a failed `dup` aborts at a line whose comment says that the chunked reading disagrees. I test the descriptor right after `dup` instead, next to the check that guards the `memfd_create`, `write` and `lseek` calls. The process still aborts in that case, but before any reading and not under a misleading comment.

One alternative is a small helper that takes a condition and aborts when it is false, used for every check. It would shorten the text further, but each failure would then abort from the same line inside the helper, and one would have to go up a frame to learn which property broke. For a fuzz target I prefer a separate `std::abort()` at each finding, so I keep them apart and give the message check a comment of its own.

Take the 46-byte input made of `[[transaction]] 5`, `0x00000001` and `[[/transaction]]`, each ending in a line feed. Today the loop renders 18, 11 and 17 bytes into `rendered`, and the size test and `memcmp` both pass. With the new lines `append_rendered` produces the same 46 bytes and the view comparison finds them equal. The last byte is a line feed, value 10, so `chunk` is 11 both before and after, and the outlines are compared for 1 and then 3 jobs.

For the one-byte input `x`, the reader should stop with a malformed problem whose message starts with `input:`. At present the first `if` is skipped and the second one checks the prefix. In the new form the first branch checks the prefix and the byte comparison is not reached. The last byte is 120, so `chunk` is 57 in both forms. An empty input should be accepted with nothing rendered, and a view of length 0 equals the empty string.

The target is itself a test, so I add no other. What has to hold is that each property is still enforced: exact rendering of accepted input, the message prefix, and agreement of both chunked readings with `single`. Running the existing corpus through the rebuilt target is a sensible check. Temporarily breaking one comparison at a time would also confirm that each abort can still be reached.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "recording/vector_chunks.h"
 #include "recording/vector_file.h"
@@ -25,6 +25,16 @@
            a.lowest == b.lowest && a.highest == b.highest;
 }
 
+// Appends to out the bytes that the writer's functions render for t.
+void append_rendered(std::string& out, const vector_transaction& t) {
+    char line[std::max(MAX_HEADER_LINE, MAX_VALUE_LINE)];
+    out.append(line, render_header_line(t.number, line));
+    for (const std::int32_t value : t.values) {
+        out.append(line, render_value_line(value, line));
+    }
+    out += FOOTER_LINE;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,35 +43,35 @@
         std::abort();
     }
     const int chunked_fd = dup(fd);
+    if (chunked_fd < 0) {
+        std::abort();
+    }
     vector_reader reader(fd, "input");
     vector_transaction t;
     file_outline single;
     std::string rendered;
-    char line[MAX_HEADER_LINE];
     while (reader.next(t)) {
         ++single.transactions;
         single.fewest = std::min<std::uint64_t>(single.fewest, t.values.size());
         single.most = std::max<std::uint64_t>(single.most, t.values.size());
         single.lowest = std::min(single.lowest, t.number);
         single.highest = std::max(single.highest, t.number);
-        rendered.append(line, render_header_line(t.number, line));
-        for (const std::int32_t value : t.values) {
-            rendered.append(line, render_value_line(value, line));
-        }
-        rendered += FOOTER_LINE;
+        append_rendered(rendered, t);
     }
     single.problem = reader.problem();
-    if (!reader.problem() && (rendered.size() != size || std::memcmp(rendered.data(), data, size) != 0)) {
+    if (single.problem) {
+        if (!std::string_view(single.problem->what()).starts_with("input:")) {
+            std::abort();  // the message does not begin with the name of the input
+        }
+    } else if (rendered != std::string_view(reinterpret_cast<const char*>(data), size)) {
         std::abort();  // accepted something the writer would not have written
-    }
-    if (reader.problem() && std::string(reader.problem()->what()).rfind("input:", 0) != 0) {
-        std::abort();
     }
     // Both paths of the chunked reading: one thread, and three on chunks of 1 to 64 bytes.
     const std::uint64_t chunk = size == 0 ? 1 : 1 + data[size - 1] % 64;
-    if (chunked_fd < 0 || !same(outline_file(chunked_fd, "input", chunk_options{1, chunk, 0}), single) ||
-        !same(outline_file(chunked_fd, "input", chunk_options{3, chunk, 0}), single)) {
-        std::abort();  // the chunked reading disagrees with the reading from start to end
+    for (const unsigned jobs : {1u, 3u}) {
+        if (!same(outline_file(chunked_fd, "input", chunk_options{jobs, chunk, 0}), single)) {
+            std::abort();  // the chunked reading disagrees with the reading from start to end
+        }
     }
     close(chunked_fd);
     return 0;
